The tile batch tests should catch memory errors at either end of the buffers that they hand to the kernel's `judge`. Today a pair written just before the output array, or a limit read just before the first one, goes unnoticed. A returned count larger than the array crashes the test without a message. The test for a row without a code uses ordinary memory and never looks at the query number of the kept pair. Stray accesses on both sides should make these tests fail, and an impossible count should be reported readably. The existing checks must stay.

The job of `compare` is to run `judge` on guarded memory and to check that it keeps the same pairs as the kernel that judges one query. It puts the limits into a `Guarded<float>` and the output into a `Guarded<Pair>`, both with the default edge. That default places the end of the array at an unmapped page, so an access just past the end faults immediately. The bytes just before the array are mapped and hold a pattern, which is only useful if somebody asks whether it is still there.

Nobody asks. `compare` ends with `rows.margins_intact()`, which covers arrays of the coded rows, but it never calls `margins_intact()` on `pairs`. Take one query and 33 rows with 4096-byte pages. The room is 33 pairs, or 264 bytes, so 3832 mapped bytes lie before the array. If `judge` writes all the right pairs and also one stray pair at index -1, the returned count and the set are both correct, and the test passes today. With the margin check on `pairs`, the same write destroys the pattern and the test fails.

A margin check finds writes but cannot find reads. If the kernel loads a float just before the first limit, it gets pattern bytes, and the result may still be right by luck. The remedy that the guard already offers is the other edge: with `Edge::kStart` the array begins at an unmapped page, so that load faults. I therefore want each range to be judged twice, once with both buffers at the end edge and once with both at the start edge. The expected set depends on neither, so `compare` can compute it once and reuse it for both edges.

The returned count is the second weakness. `compare` trusts `found` and reads that many entries from `pairs`. For the same 33 rows and one query, a wrong count of 34 makes the loop read index 33, which is the unmapped page, and the process dies without saying why. I want the count checked against the room before any entry is read. Then the test reports "34 pairs, room for 33" and goes on with an empty list, which may fail the later comparison too but does not hide the cause. A negative count deserves the same treatment, because today it skips the loop and then fails as "a pair twice".

`LeavesRowsWithoutACode` calls `judge` separately, with a plain `std::vector<Pair>` and the address of a single `float`. Neither is guarded, so an access beside either of them may touch whatever happens to lie there. It is also the case in which the kept pair comes from a NaN bound, and I do not want that path to have weaker guards than the ordinary one. The test checks the row of the kept pair but not its query: a pair with query 3 and row 5 passes today, although the batch holds only query 0.

Both callers need the same sequence: guard the limits, make room, judge, check the margins, check the count, and hand back the pairs. I put it into one function, `judged`, which takes the edge as a parameter and returns a vector. Repeating the checks in both places would be shorter at first, but the two call sites already differ in exactly this respect. The function returns a value, so it cannot use a fatal `ASSERT`. A nonfatal failure and an early return do the job instead.

The room is `batch.size() * count`. In `compare` this equals `queries * count`, because each add is asserted before the batch is judged, and in the other test it is 1 * 64, the same 64 as now. The kernel is entitled to room for every query to keep every row, so I must not make the array tighter than that. I also do not check the slots between the returned count and the end of the room, since the contract does not promise that they stay untouched.

The duplicate check must survive. The set still has to be as large as the returned list, and the list has exactly `found` entries when the count is plausible, so the comparison means the same as before. The check on the margins of the coded rows stays in `compare`, and I add it to the NaN test as well, because that test also hands coded rows to the kernel.

The cost is a second call of `judge` for each range. The expected bounds are not computed again, so the runtime grows by less than double. Since `compare` now loops over the edges, a trace that names the current edge makes a failure readable, including one raised inside `judged`.

All new expectations follow from the contract of `judge`: it writes pairs into the room that it is given, and it reads one limit for each query. A correct kernel should therefore pass at both edges. I also include `<limits>` and `<vector>` directly, because the infinite limit and the returned list use them, and so far they arrive only through other headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "internal/coded_rows.h"
 #include "read/coded_query.h"
@@ -50,8 +52,28 @@
   return kept;
 }
 
+// The pairs that the tile kernel writes for rows first to first + count - 1. The limits and the
+// pairs both end at an unmapped page, or both begin at one, as `edge` says.
+std::vector<Pair> judged(const Coded& rows, std::int64_t first, std::int64_t count,
+                         const CodedBatch& batch, const std::vector<float>& limits, Edge edge) {
+  const Guarded<float> guarded_limits(limits, edge);
+  // Room for every query to keep every row, the most pairs that judge can write.
+  const std::int64_t room = batch.size() * count;
+  Guarded<Pair> pairs(static_cast<std::size_t>(room), Pair{}, edge);
+  std::vector<std::uint8_t> space;
+  const std::int64_t found = TileKernel::find()->judge(rows.view(), first, count, batch,
+                                                       guarded_limits.data(), space, pairs.data());
+  EXPECT_TRUE(pairs.margins_intact()) << "a write beside the pairs";
+  // Checked before any pair is read: behind the room there may be no memory.
+  if (found < 0 || found > room) {
+    ADD_FAILURE() << found << " pairs, room for " << room;
+    return {};
+  }
+  return std::vector<Pair>(pairs.data(), pairs.data() + found);
+}
+
 // Adds `queries` normal queries to a batch, lets the tile kernel judge rows first to first + count
-// - 1, and compares the set of kept pairs with expected().
+// - 1 with its buffers at either edge, and compares the set of kept pairs with expected().
 void compare(const Coded& rows, std::int64_t queries, std::int64_t first, std::int64_t count) {
   const auto n = static_cast<std::size_t>(queries);
   const auto floats = normal(n * static_cast<std::size_t>(rows.dim), 7);
@@ -63,18 +85,17 @@
   // Scaled by sqrt(dim), the standard deviation of a dot product of two standard normal vectors of
   // dim components.
   for (float& limit : limits) limit *= std::sqrt(static_cast<float>(rows.dim));
-  Guarded<float> guarded_limits(limits);
-  // Room for every query to keep every row, the most pairs that judge can write.
-  Guarded<Pair> pairs(static_cast<std::size_t>(queries * count));
-  std::vector<std::uint8_t> space;
-  const std::int64_t found = TileKernel::find()->judge(rows.view(), first, count, batch,
-                                                       guarded_limits.data(), space, pairs.data());
-  Kept kept;
-  for (std::int64_t i = 0; i < found; ++i) kept.emplace(pairs.data()[i].query, pairs.data()[i].row);
-  // Pairs go into a set, so a set smaller than found means one pair was written twice.
-  EXPECT_EQ(std::ssize(kept), found) << "a pair twice";
-  EXPECT_EQ(kept, expected(rows, floats, limits, first, count))
-      << "dim " << rows.dim << ", " << queries << " queries, rows from " << first << ", " << count;
+  const Kept wanted = expected(rows, floats, limits, first, count);
+  for (const Edge edge : {Edge::kEnd, Edge::kStart}) {
+    SCOPED_TRACE(edge == Edge::kEnd ? "buffers end at a guard" : "buffers begin at a guard");
+    const std::vector<Pair> pairs = judged(rows, first, count, batch, limits, edge);
+    Kept kept;
+    for (const Pair& pair : pairs) kept.emplace(pair.query, pair.row);
+    // Pairs go into a set, so a set smaller than the list means one pair was written twice.
+    EXPECT_EQ(std::ssize(kept), std::ssize(pairs)) << "a pair twice";
+    EXPECT_EQ(kept, wanted) << "dim " << rows.dim << ", " << queries << " queries, rows from "
+                            << first << ", " << count;
+  }
   EXPECT_TRUE(rows.margins_intact());
 }
 
@@ -116,12 +137,15 @@
   CodedBatch batch(100);
   ASSERT_TRUE(batch.add(floats.data()));
   // With an infinite limit every finite bound is below it, so only a NaN bound is kept: exactly
-  // one pair, row 5.
-  const float limit = std::numeric_limits<float>::infinity();
-  std::vector<std::uint8_t> space;
-  std::vector<Pair> pairs(64);
-  ASSERT_EQ(TileKernel::find()->judge(rows.view(), 0, 64, batch, &limit, space, pairs.data()), 1);
-  EXPECT_EQ(pairs[0].row, 5);
+  // one pair, the only query with row 5.
+  const std::vector<float> limits = {std::numeric_limits<float>::infinity()};
+  for (const Edge edge : {Edge::kEnd, Edge::kStart}) {
+    const std::vector<Pair> pairs = judged(rows, 0, 64, batch, limits, edge);
+    ASSERT_EQ(std::ssize(pairs), 1);
+    EXPECT_EQ(pairs[0].query, 0);
+    EXPECT_EQ(pairs[0].row, 5);
+  }
+  EXPECT_TRUE(rows.margins_intact());
 }
 
 TEST(ACodedBatch, RefusesAQueryWithoutACode) {
